The crash-repair tests only ever leave behind 16-bit stereo files, so every recovered frame they count is four bytes long. The sink also writes 8-bit and 32-bit samples, in mono as well as stereo. A repair that took four bytes for granted would still pass while giving those recordings the wrong length. Please cover the sink's other sample sizes, in mono and stereo, plus 16-bit mono. For a repaired file of each layout, also check that only the two size fields change. Existing cases should keep their present files and expectations.

The helper `CrashedFile` stands in for a crash: a real sink writes the described frames and is destroyed, and raw bytes are then appended to the file. The sink is always created with 2 channels and 16 bits, and the sample block is sized as `described * 2`. Every file from this helper therefore has a four-byte frame, and no caller can ask for another.

That matters because the repair has to turn a byte count into a frame count. `LSNKCreatePCMFile` chooses 8-bit, 16-bit or 32-bit samples from its bits argument, so with one or two channels a frame can be one, two, four or eight bytes long. The block size stored in the file has to drive both the length written into the header and the decision whether the extra bytes are whole frames. With four-byte frames alone, a repair that derives this number from the file and one that simply assumes it cannot be told apart.

Two inputs show the difference. A crash file with 1000 described frames and 4000 extra bytes has 2000 whole frames in 16-bit stereo, the only layout the helper can make today. With the same arguments and an 8-bit mono layout, the right answer is 1000 + 4000 = 5000 frames, and in 32-bit stereo it is 1000 + 500 = 1500. A repair that assumed four-byte frames would get the first file right and miscount the other two.

The refusal side needs the same attention. In 32-bit stereo, 4004 extra bytes are 500 frames and a half, so the file must be left alone. Divided by four, the same 4004 bytes look like exactly 1001 whole frames, and a wrong assumption would accept them. Half a frame on top of the 4000 bytes is therefore a sharper input than an arbitrary odd number, because for the eight-byte frame it is precisely the amount that a four-byte assumption lets through.

I give `CrashedFile` two trailing parameters, `channels` and `bits`, with defaults of 2 and 16. Existing calls then compile as they are and produce the same files as before. A second helper for other layouts would repeat the rule that the sink is destroyed before anything is appended, and that rule is the part that makes the imitation honest. The block must be sized from `channels` too, since `Write` takes interleaved frames.

The layouts go into a test of their own, not into extra columns of the existing case table. That table varies what follows the data, while this test varies what a frame is. Five layouts are enough: 8-bit and 32-bit, each in mono and stereo, plus 16-bit mono. The expected frame size stands in the table as a plain number, so the test does not compute it with the same formula that the repair probably uses.

The partial-frame check has two limits. An 8-bit mono frame is a single byte, so no partial frame exists there and the check must be skipped. The repair is also documented to accept a partial frame when the file ends at a page boundary, because a write that is cut off can stop there. With a 46-byte header, the partial files are 6047, 8048 and 12050 bytes long for frames of two, four and eight bytes. None of these is a multiple of 4096, so the refusal really comes from the half frame.

The repair also promises that nothing in the file changes except the header's size fields, and a length check alone cannot show that. A repair that damaged the recorded samples or the format fields could still report the right number of frames. I read the whole file before and after the repair, blank the two size fields in both copies and compare the rest. The RIFF size is at byte 4, and the data size takes the last four bytes of the header, so `LWaveHeaderBytes - 4` locates it. Comparing whole strings also catches a file that grows or shrinks.

That comparison is wrapped in `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on failure `EXPECT_EQ` would print thousands of binary bytes. The layout name in the message is more useful. Reading the file through stream iterators calls for the `<iterator>` header.

For each layout the test should pin down five things: a reader sees 1000 frames before the repair, the repair reports success, the length then includes every appended frame, the other bytes are intact, and a second repair finds nothing to do. Checking the length beforehand matters, because it shows that the longer length comes from the repair and not from a reader that counts past the header. The opening comment should also mention the sample sizes and the unchanged bytes.

@@ -1,9 +1,9 @@
 /*
  * Tests LSNKRepairPCMFile, which makes a wave header count frames that reached the disk after the
  * header was last written. A real sink creates each file, and bytes are then appended behind its
- * back to imitate a crash. The result is checked through the returned flag and the length a reader
- * sees. Files that do not fit the pattern, or that a sink still has open, must be left as they
- * are.
+ * back to imitate a crash, in every sample size the sink writes. The result is checked through the
+ * returned flag, the length a reader sees and the bytes that must not change. Files that do not fit
+ * the pattern, or that a sink still has open, must be left as they are.
  */
 #include "sound/WaveRepair.h"
 
@@ -15,21 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file as the sink leaves it after a crash: its header counts `described` frames of 16-bit
-// stereo, the file holds `extraBytes` more after them.
+// A file as the sink leaves it after a crash: its header counts `described` frames (16-bit stereo
+// unless `channels` and `bits` say otherwise), the file holds `extraBytes` more after them.
 std::string CrashedFile(const std::string& dir, int described, size_t extraBytes,
-                        const char* after = nullptr) {
+                        const char* after = nullptr, int channels = 2, int bits = 16) {
     const std::string path = dir + "/take.wav";
     {
         // The inner scope destroys the sink before anything is appended, so the header already
         // counts the described frames.
-        LSoundSink sink = LSNKCreatePCMFile(path, 44100, 2, 16, 0);
-        std::vector<int32_t> block(size_t(described) * 2, 16 * 1000);
+        LSoundSink sink = LSNKCreatePCMFile(path, 44100, channels, bits, 0);
+        std::vector<int32_t> block(size_t(described) * size_t(channels), 16 * 1000);
         sink->Write(block.data(), described);
     }
     std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -45,6 +46,16 @@
     LSoundSource s = LSRCOpenWaveFile(path);
     // Gives -1 for a file that does not open, which no expected count can match.
     return s ? s->GetLength() : -1;
+}
+
+// The whole file with its two size fields blanked: what a repair must leave as it was.
+std::string BytesBesidesSizes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The RIFF size follows the 4-byte id; the data size is the last field of the header.
+    bytes.replace(4, 4, 4, '\0');
+    bytes.replace(LWaveHeaderBytes - 4, 4, 4, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -90,6 +101,41 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(WaveRepair, FramesAreCountedInTheSizeThatTheFilesOwnLayoutGivesThem) {
+    char tmpl[] = "/tmp/kelvora-repair-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    struct Layout {
+        const char* name;
+        int channels;
+        int bits;
+        size_t frameBytes;
+    } layouts[] = {
+        {"8-bit mono", 1, 8, 1},   {"8-bit stereo", 2, 8, 2},   {"16-bit mono", 1, 16, 2},
+        {"32-bit mono", 1, 32, 4}, {"32-bit stereo", 2, 32, 8},
+    };
+    for (const Layout& l : layouts) {
+        // 4000 bytes are whole frames in each of these layouts.
+        const std::string path = CrashedFile(dir, 1000, 4000, nullptr, l.channels, l.bits);
+        const std::string before = BytesBesidesSizes(path);
+        EXPECT_EQ(Frames(path), 1000) << l.name << ": before the repair";
+        EXPECT_TRUE(LSNKRepairPCMFile(path)) << l.name;
+        EXPECT_EQ(Frames(path), 1000 + int64_t(4000 / l.frameBytes)) << l.name;
+        EXPECT_TRUE(BytesBesidesSizes(path) == before) << l.name << ": only the sizes change";
+        EXPECT_FALSE(LSNKRepairPCMFile(path)) << l.name << ": a second repair finds nothing";
+        std::remove(path.c_str());
+
+        // Half a frame more is refused, as none of these files ends at a page boundary. A frame
+        // of one byte has no half.
+        if (l.frameBytes == 1) continue;
+        CrashedFile(dir, 1000, 4000 + l.frameBytes / 2, nullptr, l.channels, l.bits);
+        EXPECT_FALSE(LSNKRepairPCMFile(path)) << l.name << ": half a frame at the end";
+        EXPECT_EQ(Frames(path), 1000) << l.name << ": half a frame at the end";
+        std::remove(path.c_str());
+    }
+    std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(WaveRepair, AFileASinkIsWritingIsLeftAlone) {
     char tmpl[] = "/tmp/kelvora-repair-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
